The main window's entry table is filled by hand, and nothing checks it. If an entry is forgotten, listed twice, given a misspelt mode or data table, or given fields that contradict each other, the program starts normally and the mistake surfaces only when that entry is used.

A faulty table should be refused with a `KdsError` the first time the entries are requested. The message should give the number of the affected entry in `MainEntryId` and say what is wrong with it. For the present table, the entries, their order and their texts must stay as they are.

`buildEntries` appends one `MainEntry` after another and returns the list. Nothing looks at the result before `mainEntries` stores it in its static variable. The only rule written down is the comment above the function, which says that every `MainEntryId` needs an entry because `mainEntry` throws for it otherwise. That rule is enforced late: the exception comes when somebody asks for the missing id, not when the table is made.

Other mistakes have no written rule here at all. An id added twice compiles and stays in the list. The mode and the data table are plain strings, so a typing error is as acceptable to the compiler as the right name. `ProgramState` documents the permitted values: six mode names or empty, and "data" or "repdata" in any case or empty. Its `figuresTable` throws for any other data table, but by then the window of that entry is probably already at work.

The fields of an entry can also contradict each other. The working mode is applied immediately before an entry's window opens, so a mode on an entry with `opensWindow` false has no window to serve. The network flag is documented as true only while the Ф47 window is open, so an entry that switches it on must also have `networkOffAfter`. If that field is forgotten, the flag remains on for whatever opens next without setting the flag itself.

I want all of these checked once, at the end of `buildEntries`, before anyone receives a reference. `checkEntries` walks the finished list, refuses a repeated id, passes each entry to `checkEntry`, and then looks for ids without an entry. The first fault ends in `tableFault`, which throws a `KdsError`. That is the program's one exception type and it carries a message for the user, so I add no second way of reporting.

Take a forgotten `NetReport` as the first example. Under the present lines the list is built without it and handed out, and the main window simply shows one entry fewer until something calls `mainEntry` with that id. Under the new lines the first call of `mainEntries` throws "Ошибка в таблице главного окна, пункт 11: не описан". The number 11 is the value of `NetReport` in the enum, counted from zero. I use the number because a missing entry has no display text to quote.

As the second example, suppose an entry has the mode "Terrain" and the data table "Repdate". Today that string is stored as it stands and later copied into the state, where `figuresTable` rejects it. With the check, building the table fails with the text `неизвестная таблица данных "Repdate"` after the entry's number. The spelling "Repdata" passes, because I compare data tables without regard to case, just as `ProgramState` describes them. Modes are documented without such a remark, so I compare them exactly.

Empty values need care. In this table an optional that holds an empty string is a deliberate value that clears the state, while an unset optional leaves the state alone. The check therefore accepts an empty mode and an empty data table, and it looks at `has_value` when it asks whether both are given. I require the two together because a mode without a data table would open its window with whatever table name the state holds at that moment. An entry that sets neither is fine, as most entries have no working mode.

For the network flag, an unset value and a stored false mean the same to the check: the entry does not switch the flag on. That is why I compare `networkFlag.value_or(false)` with `networkOffAfter`. An entry that sets true without the later reset is refused, and so is one that asks for the reset without switching the flag on. The second case is less harmful, but it almost certainly means that one of the two fields was forgotten.

I considered a few other places for this. A `Q_ASSERT` normally disappears from release builds, and a `static_assert` cannot inspect a `QList` of `QString` fields. Checking inside `applyEntryMode` would again report the mistake only when an entry is opened, and it could not notice an entry that is absent. Checking in the `add` lambda would cover single entries but not missing ids. The end of `buildEntries` is the one point where the whole table exists and nobody uses it yet.

The search for missing ids runs from zero to `MainEntryId::Exit`, which is the last enumerator and has no explicit values before it. An id appended after `Exit` would lie outside that range, so I say in a comment that `Exit` has to remain last. A separate count in the enum would be sturdier, but it belongs in the header, and I do not want to change the interface for this.

Throwing while a function-local static is being initialised is well defined: the variable stays uninitialised and the next call tries again. No half-checked list can escape, and every later call reports the same fault. The cost is that one bad entry blocks the whole main window. I accept that, because the table is fixed in the source and does not depend on the user's data, so the mistake appears at the developer's first start. Whether the start-up code shows a `KdsError` thrown this early still has to be checked.

The window code loops over `mainEntries` and looks up single entries with `mainEntry`. With a sound table both get the same list in the same order, since the check only reads it. A test should pin down that `mainEntries` does not throw and that each id up to `Exit` is found with its own `id`. The refusals cannot be tested directly, because the helpers are in the unnamed namespace and the table takes no input. I can confirm them by breaking an entry temporarily on my machine.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table of main window entries and moves an entry's working mode into and out of
- * ProgramState. buildEntries fills the table once, mainEntries and mainEntry hand out references
- * into it, and the window code calls applyEntryMode before an entry's window opens and
+ * ProgramState. buildEntries fills the table once and checks it, mainEntries and mainEntry hand out
+ * references into it, and the window code calls applyEntryMode before an entry's window opens and
  * finishEntryMode after it closes. The mode fields are optional, so an entry can set a value, set
  * it to empty, or leave the state alone.
  */
@@ -10,6 +10,8 @@
 #include "common/kdserror.h"
 #include "shell/programstate.h"
 
+#include <QStringList>
+
 namespace kds {
 
 namespace {
@@ -18,6 +20,13 @@
 const QString kLevel = QStringLiteral("Уровень отчета");
 const QString kIndicators = QStringLiteral("Показатели");
 const QString kUpdates = QStringLiteral("Обновление");
+
+// The values ProgramState documents for its mode and its data table; both may also be empty. The
+// case matters for a mode but not for a data table.
+const QStringList kModes = {QStringLiteral("Input"),   QStringLiteral("Svod"),
+                            QStringLiteral("Net"),     QStringLiteral("Terrain"),
+                            QStringLiteral("Single"),  QStringLiteral("Types")};
+const QStringList kDataTables = {QStringLiteral("data"), QStringLiteral("repdata")};
 
 // Everything else keeps the defaults of MainEntry: the entry opens a window, is visible to all and
 // changes nothing in the state.
@@ -30,8 +39,55 @@
     return entry;
 }
 
-// The order of the add calls is the display order. Every MainEntryId needs an entry here,
-// otherwise mainEntry throws for it.
+// Reports a mistake in the table. The entry is named by its number in MainEntryId, because a
+// missing entry has no text.
+[[noreturn]] void tableFault(MainEntryId id, const QString& what)
+{
+    throw KdsError(QStringLiteral("Ошибка в таблице главного окна, пункт %1: %2")
+                       .arg(static_cast<int>(id))
+                       .arg(what));
+}
+
+// Checks the fields of one entry against each other and against the values ProgramState knows.
+void checkEntry(const MainEntry& entry)
+{
+    // The mode is applied just before a window opens, so without a window it has no use.
+    if (!entry.opensWindow && (entry.mode || entry.dataTable || entry.networkFlag))
+        tableFault(entry.id, QStringLiteral("режим задан для пункта без окна"));
+    // A mode alone would run with whatever data table the state already has.
+    if (entry.mode.has_value() != entry.dataTable.has_value())
+        tableFault(entry.id, QStringLiteral("режим и таблица данных задаются только вместе"));
+    if (entry.mode && !entry.mode->isEmpty() && !kModes.contains(*entry.mode))
+        tableFault(entry.id, QStringLiteral("неизвестный режим \"%1\"").arg(*entry.mode));
+    if (entry.dataTable && !entry.dataTable->isEmpty()
+        && !kDataTables.contains(*entry.dataTable, Qt::CaseInsensitive))
+        tableFault(entry.id,
+                   QStringLiteral("неизвестная таблица данных \"%1\"").arg(*entry.dataTable));
+    // An entry that switches the network flag on has to switch it off again afterwards.
+    if (entry.networkFlag.value_or(false) != entry.networkOffAfter)
+        tableFault(entry.id, QStringLiteral("признак сети включается и снимается только вместе"));
+}
+
+// Checks the finished table: each id has exactly one entry, and each entry is sound. Throws for
+// the first fault. Exit has to stay the last MainEntryId, as the search for missing ids ends there.
+void checkEntries(const QList<MainEntry>& entries)
+{
+    QList<MainEntryId> seen;
+    for (const MainEntry& entry : entries) {
+        if (seen.contains(entry.id))
+            tableFault(entry.id, QStringLiteral("описан дважды"));
+        seen.append(entry.id);
+        checkEntry(entry);
+    }
+    for (int i = 0; i <= static_cast<int>(MainEntryId::Exit); ++i) {
+        const auto id = static_cast<MainEntryId>(i);
+        if (!seen.contains(id))
+            tableFault(id, QStringLiteral("не описан"));
+    }
+}
+
+// The order of the add calls is the display order. Every MainEntryId needs exactly one entry here,
+// otherwise checkEntries refuses the whole table.
 QList<MainEntry> buildEntries()
 {
     using Id = MainEntryId;
@@ -128,6 +184,7 @@
     MainEntry exit = make(Id::Exit, none, QStringLiteral("Завершение работы"));
     exit.opensWindow = false;
     add(exit);
+    checkEntries(e);
     return e;
 }
 
@@ -136,7 +193,8 @@
 const QList<MainEntry>& mainEntries()
 {
     // Built on the first call and kept until the program ends, so references to the list and its
-    // entries stay valid.
+    // entries stay valid. If the table is faulty, buildEntries throws, nothing is kept and the next
+    // call tries again.
     static const QList<MainEntry> entries = buildEntries();
     return entries;
 }
